The product registration benchmark measures one size of supplier note, 500 items. Anyone who wants to know how the import window's cost grows with the note has to change the source and rebuild. Let the benchmark accept `--itens N` (or `--itens=N`), with N from 1 to 990, the most items an NF-e may hold. Both sides and the final checks must follow that number. A missing or unusable number should end the run with a usage message. Without the option, the run and its output stay as they are. The target ratio belongs to the 500-item note, so other sizes should not be reported against it.

The size of the note is the compile-time constant `kItens`, set to 500. `documento` uses it to fill the note, the plain side uses it as its loop bound, and the read-back check and the stock check compare against it. `main` receives `argc` and `argv` and hands them to `QApplication`, but the size does not depend on them. Running the program with `--itens 50` today therefore still builds a note of 500 items and prints a result for 500 new products, with no hint that the argument had no effect.

One size hides something that matters for this comparison. The opening comment separates work that the window does once per value from work that it does once per item, and it adds the loading of the grid with the new products. The ratio at 500 items mixes all of these. With a small note the one-time part weighs more, and with a large note the per-item part dominates. Being able to choose the size is the simplest way to tell which part has become slower.

I add one option, `--itens`, and leave `kRodadas` as a constant. The number of rounds affects how steady the best time is, not what is being measured. It also takes part in the choice of brands, so making it variable would touch more of the program for little benefit. The item count, in contrast, is the quantity that the ratio depends on.

I considered measuring a fixed list of sizes in every run. That would make each default run longer, and it would change the output that someone may already be comparing between runs. An option costs nothing when it is absent: `ItensPedidos` starts from `kItensPadrao`, so a run without the argument still works with 500 items.

The limits come from the document itself. The NF-e layout numbers the items of a note from 1 to 990, so a larger note would measure an import that no supplier can send. Zero items would leave nothing to register, and a ratio between two nearly empty rounds would mean nothing. I keep the upper limit in `kItensMaximo`, so the check and the usage text take it from the same place.

For the parsing I read `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the arguments that it recognises as its own. `QCommandLineParser` is the obvious alternative, but its `process` function ends the program on any option that it does not know. Today unknown arguments do no harm here, and a script that starts several benchmarks with common arguments should probably keep working. A short loop that looks for `--itens` and skips everything else preserves that tolerance.

The loop accepts both usual spellings. With `--itens 50` the value is the next argument, and with `--itens=50` it is the text after the equals sign. If `--itens` is the last argument, `args.value` gives an empty string, `toInt` fails and the function returns 0. The same happens with `--itens abc`, `--itens 0` and `--itens 991`. If the option appears twice with valid numbers, the last one counts. Zero is safe as the error result because it is never a valid size.

On that 0, `main` prints the usage to stderr and returns 1, the same exit code as the failed stock check. I place this test directly after the application object is created, before the dialog service is installed and before the rest of the setup. A typing mistake thus ends the run at once and leaves nothing to clean up. Falling back to 500 would be worse, since the user would get a plausible number for a size that was not requested.

Once the size is a run-time value, every use of the old constant has to follow it. `documento` takes the count as a parameter, the insert loop runs up to `itens`, the read-back check expects that many rows, and the stock check expects `2 * kRodadas * itens`. If one of these kept 500, a run with 50 items would either ask the note for an item that does not exist or fail a check although the registration was correct. The comments that state 500 rows and 5,000 stock rows have to change for the same reason.

For `--itens 50` the values work out as follows. The note holds the items `REF1` to `REF50`, each plain round should read back 50 products, and the stock check expects 2 times 5 times 50, which is 500 rows. The result line starts with `50 new products`. Without the option the note ends at `REF500` and the stock check expects 5,000 rows, exactly as the present lines do.

The target needs its own decision. The present output always ends with `(target <= 2)` and then calls `LinhaDaRazao` with the limit 2. That limit goes with the 500-item note, and a small note could exceed it merely because of the one-time lookups. `LinhaDaRazao` probably writes a line that is collected under the name `Incluir Produtos Novos`, so a result for another size would be mixed with the normal ones. I therefore state the target and call it only when `itens` equals `kItensPadrao`. Other sizes still print both times and the ratio, followed by a remark that the target is for 500 products. An explicit `--itens 500` counts as the normal run.

The behaviour to verify is small. A run without arguments must print the same result line as before, followed by the `LinhaDaRazao` call. Runs with 1 and 990 must pass the stock check with 10 and 9,900 rows, while 0, 991, a word and a missing value must give the usage message and exit code 1. An unrelated argument must still be ignored. I also want to confirm that the window registers a 990-item note without trouble, since its own code decides that.

@@ -4,6 +4,10 @@
 // transaction, and the product grid loaded with the new products) against plain prepared
 // inserts of the same product, link and stock rows in one transaction and the new products
 // read back, on the same embedded database written without forced flushing.
+//
+// "--itens N" measures a note of N items instead (1 to 990, the most one NF-e holds), to see
+// how the cost grows with the note. The target ratio is the one of the 500-item note: a run of
+// another size prints its ratio without comparing it.
 #include <QApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,12 +27,15 @@
 
 namespace {
 
-// Registers 500 products per round, once through prepared statements and once through the import
-// window, driven without a user. A dialog service that answers yes lets the window run unattended
-// and records its last message, which is how main learns whether a round succeeded. Both sides
-// work from the same document, and a separate brand for each round tells its products from those
-// of earlier rounds. The count of stock rows at the end covers both sides together.
-constexpr int kItens = 500;
+// Registers the products of one note per round (500 unless "--itens" says otherwise), once
+// through prepared statements and once through the import window, driven without a user. A dialog
+// service that answers yes lets the window run unattended and records its last message, which is
+// how main learns whether a round succeeded. Both sides work from the same document, and a
+// separate brand for each round tells its products from those of earlier rounds. The count of
+// stock rows at the end covers both sides together.
+constexpr int kItensPadrao = 500;
+// The layout of the NF-e numbers the items of a note from 1 to 990.
+constexpr int kItensMaximo = 990;
 constexpr int kRodadas = 5;
 
 // Every question answered yes.
@@ -43,7 +50,29 @@
     }
 };
 
-void documento(TNFe& nfe)
+// The number of items asked for with "--itens N" or "--itens=N" (the last one counts), or
+// kItensPadrao without the option. 0 when the number is missing, is no number or lies outside
+// 1 to kItensMaximo. Any other argument is ignored.
+int ItensPedidos(const QStringList& args)
+{
+    const QString opcao("--itens");
+    int itens = kItensPadrao;
+    for (int i = 1; i < args.size(); ++i) {
+        QString valor;
+        if (args[i] == opcao)
+            valor = args.value(++i);  // empty when the option is the last argument
+        else if (args[i].startsWith(opcao + QLatin1Char('=')))
+            valor = args[i].mid(opcao.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        itens = valor.toInt(&ok);
+        if (!ok || itens < 1 || itens > kItensMaximo) return 0;
+    }
+    return itens;
+}
+
+void documento(TNFe& nfe, int itens)
 {
     // Same digits as the punctuated CNPJ of supplier 700 inserted in main, which the lookup has to
     // find.
@@ -51,7 +80,7 @@
     nfe.Emit.xNome = "FORNECEDOR LTDA";
     nfe.Ide.nNF = 1;
     nfe.Ide.serie = 1;
-    for (int j = 0; j < kItens; ++j) {
+    for (int j = 0; j < itens; ++j) {
         TDetCollectionItem& det = nfe.Det.Add();
         det.Prod.cProd = QString("REF%1").arg(j + 1);
         // Ten padded digits after the prefix give 13 in all: the first item gets 7890000000001.
@@ -71,6 +100,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after Qt has taken its own arguments out, and before anything is created.
+    const int itens = ItensPedidos(app.arguments());
+    if (itens == 0) {
+        std::fprintf(stderr, "usage: %s [--itens N], N from 1 to %d (default %d)\n", argv[0], kItensMaximo, kItensPadrao);
+        return 1;
+    }
     auto dialogos = std::make_shared<DialogosSim>();
     // Installed before the modules and the window exist, so every later question reaches it. main
     // keeps its own pointer in order to read ultima.
@@ -94,7 +129,7 @@
         bench_banco::Executa(db, "insert into PRODUTO_MARCA (ID, DESCRICAO) values (?, ?)", {900 + b, QString("Marca %1").arg(b)});
 
     TListaNotasFiscais docs;
-    documento(docs.Add().NFe);
+    documento(docs.Add().NFe, itens);
     // Refers into docs, so docs has to stay alive and unchanged while the plain rounds run.
     const TNFe& nfe = docs.Items(0).NFe;
 
@@ -116,7 +151,7 @@
         e.prepare("insert into PRODUTOESTOQUE (ID_EMPRESA, ID_PRODUTO, ESTOQUE, DATA_ALT, ULTIMOBALANCO, DTULTIMOBALANCO, ESTOQUEMIN, "
                   "PRCOMPRA, PRCUSTO, PRVENDA, PRVIAGEM, ID_PRODUTOSETOR, ID_PRODUTOSUBSETOR, ATIVO, MOSTRAR_APP) values (1, ?, 0, "
                   "current_timestamp, 0, current_timestamp, 0, ?, ?, ?, 0, 1, 1, 'S', 'S')");
-        for (int j = 0; j < kItens; ++j) {
+        for (int j = 0; j < itens; ++j) {
             const TProd& pr = nfe.Det.Items(j).Prod;
             // Four decimals as text, 20.0000 for each item, so the database receives a decimal and
             // not a binary double.
@@ -155,8 +190,8 @@
             for (int c = 0; c < colunas; ++c) r << l.value(c);
             linhas.push_back(std::move(r));
         }
-        // The brand belongs to this round alone, so exactly 500 rows should come back.
-        if (int(linhas.size()) != kItens) std::fprintf(stderr, "read back %d products\n", int(linhas.size()));
+        // The brand belongs to this round alone, so exactly one row per item should come back.
+        if (int(linhas.size()) != itens) std::fprintf(stderr, "read back %d products\n", int(linhas.size()));
     });
 
     double janelaMs = 0;
@@ -185,15 +220,23 @@
     QSqlQuery c(db);
     c.exec("select count(*) from PRODUTOESTOQUE");
     c.next();
-    // Two sides, five rounds and 500 items make 5,000. This counts on the new database holding no
-    // stock rows of its own.
-    if (c.value(0).toInt() != 2 * kRodadas * kItens) {
-        std::fprintf(stderr, "expected %d stock rows, found %d\n", 2 * kRodadas * kItens, c.value(0).toInt());
+    // Two sides and five rounds make ten rows per item, 5,000 for the 500 of the usual note. This
+    // counts on the new database holding no stock rows of its own.
+    const int esperadas = 2 * kRodadas * itens;
+    if (c.value(0).toInt() != esperadas) {
+        std::fprintf(stderr, "expected %d stock rows, found %d\n", esperadas, c.value(0).toInt());
         return 1;
     }
-    std::printf("%d new products: plain inserts %.1f ms, Incluir Produtos Novos %.1f ms, ratio %.2f (target <= 2)\n", kItens, plano,
-                janelaMs, janelaMs / plano);
-    LinhaDaRazao("Incluir Produtos Novos", janelaMs / plano, 2);
+    std::printf("%d new products: plain inserts %.1f ms, Incluir Produtos Novos %.1f ms, ratio %.2f", itens, plano, janelaMs,
+                janelaMs / plano);
+    // What is done once per note weighs more in a small one, so the target holds for the usual
+    // size alone.
+    if (itens == kItensPadrao) {
+        std::printf(" (target <= 2)\n");
+        LinhaDaRazao("Incluir Produtos Novos", janelaMs / plano, 2);
+    } else {
+        std::printf(" (the target is for %d products)\n", kItensPadrao);
+    }
     // A query holds on to its connection as well, so both c and db are emptied before the modules
     // close.
     c = QSqlQuery();
